A command to the board can hang without limit. The receive and send timeouts only take effect once the connection is up, so if the board process stops accepting connections, the worker can wait in `connect` forever, and destroying the link then waits with it. A reply that arrives in pieces, or a call interrupted by a signal, also counts as a failure even though the board is fine.

Please limit each command to two seconds in total, from connecting to reading the reply. Within that time, split replies, partial sends and interrupted socket calls should be tolerated.

`send_command` opens a socket, connects, and only then sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to two seconds each. That order is the main problem. On Linux, a blocking `connect` on an `AF_UNIX` stream socket waits when the listener's backlog is full, and the only limit on that wait is `SO_SNDTIMEO`. As the option is not set at that point, the wait has no end while the board process is alive but no longer accepting connections.

The consequence reaches beyond the one command. The destructor sets `stopping_`, notifies the worker and joins it, but a worker that is blocked in `connect` cannot look at `stopping_`. The join therefore lasts as long as the `connect` does. The class promises that a slow or absent board never holds up the USB link. That holds for posting, because `run` unlocks the mutex around the socket work, but it does not hold for tearing the link down.

The second weakness is that each socket call gets exactly one attempt. The reply is read with a single `recv`, and the result must be at least 2 bytes long. A stream socket does not preserve the boundaries of the peer's writes, so a valid reply may arrive in two parts. Likewise, a `send` that transfers only part of the text counts as a failure, although the rest could still be sent. A signal that interrupts any of the three calls also fails the command, and on Linux a socket call with a timeout set returns `EINTR` even if the handler was installed with `SA_RESTART`.

The smallest remedy would be to move the two `setsockopt` calls above `connect`. That would bound the connection, but it would leave three separate allowances of two seconds each. It would also not combine well with retries: once `recv` is called in a loop, a board that delivers one byte at a time restarts the allowance with every call. So I want one deadline per command, with each call receiving only what is left of it.

Switching to a non-blocking socket with `poll` is the other obvious candidate, but it suits this socket family badly. On Linux, a non-blocking `connect` to an `AF_UNIX` listener with a full backlog fails with `EAGAIN` instead of `EINPROGRESS`, so there is nothing to poll for and I would need a sleep-and-retry loop. Keeping the socket blocking and setting the timeout options before each call uses the mechanism that is already here, and the kernel does the waiting.

The deadline and the three calls belong together, so I put them in a small class, `board_exchange`, in an unnamed namespace. It takes the descriptor, while `kvt_unique_fd` in `send_command` remains the owner and closes it on every return path. The class declaration in the header needs no new member, because the deadline only lives as long as one command. I use `steady_clock` so that setting the system time cannot stretch or shorten the limit.

The private helper `arm` computes the remaining time and sets it as the given socket option. The edge case to watch is zero: a zero `timeval` means no timeout at all, which would bring the unlimited wait back at exactly the wrong moment. `arm` therefore returns false when no whole microsecond is left, and the callers stop there. It also returns false if `setsockopt` fails. Today that result is ignored, but without the option the call would be unbounded, so failing the command is the honest outcome.

For the limit itself I keep two seconds, as `COMMAND_TIME`. In the likely stall, where the connection is still queued and the short text fits in the socket buffer, the time is spent waiting for the reply. That costs two seconds today and would cost the same afterwards. The price is that a command which now succeeds with, say, 1.5 seconds in `send` and another 1.5 seconds before the reply would fail. Both sides are on one machine and the commands are short, so I accept that, and the task asks for a total.

A split reply shows the difference. Suppose the board writes `o` and shortly afterwards `k` and a newline. Today `recv` may return 1, `got >= 2` is false, and the command is treated as failed although the board accepted it, so `sent()` misses it. With `receive` asking for 2 bytes, the first call brings the count to 1, the loop reads again, and the count becomes 3. The comparison with `ok` then succeeds.

The full backlog is the other example. Today `connect` blocks with no timeout set and `send_command` does not return until the board accepts again or goes away. Under the new code `arm` sets about two seconds as `SO_SNDTIMEO` first, `connect` fails with `EAGAIN` when they are used up, and `connect_to` returns false. If the connection comes up after 1.2 seconds instead, the send and the reply share the remaining 0.8 seconds.

The ordinary cases should not move. A reply of `ok` and a newline that arrives at once still takes one `recv` into the same 64-byte buffer, of which at most 63 bytes are filled. I stop reading at 2 bytes because the decision needs no more, and waiting for a newline or for the end of the stream would add a demand that the board may not meet. A board that closes after a lone `o` gives a count of 1 and fails, as it does now. An absent socket still fails in `connect` immediately, because only `EINTR` leads to another attempt.

Retrying must stay inside the exchange and not turn into resending the command. If the reply times out, the board may already have acted on the text, and sending a journal line again could record it twice. `send_all` therefore continues from the first unsent byte on the same connection, and a command that fails is still not repeated. Calling `connect` again after `EINTR` is safe here, because an interrupted wait for room in the backlog leaves an `AF_UNIX` socket unconnected.

A test should use a listener with a small backlog that never accepts, fill that backlog, post a value, and check that destroying the link finishes within a little more than two seconds. A second test should answer `o`, pause, then send the rest, and expect `sent()` to be 1 after a successful `flush`. A third could trickle a reply too slowly and check that the total limit holds. The existing expectation that an absent board leaves `sent()` at 0 has to keep passing. The comments on the join and on the unlocked section should name the limit, since both describe how long the worker may be busy.

@@ -1,13 +1,15 @@
 /*
  * Passes DAC values and journal lines to the board's control socket from a worker thread, so
  * posting does not wait for socket traffic. Posts leave their data under one mutex and signal a
- * condition variable; the worker takes one command at a time and opens a new connection for it. A
- * failed command is not retried.
+ * condition variable; the worker takes one command at a time and opens a new connection for it.
+ * Connecting, sending and reading the reply share one time limit, so a stalled board holds the
+ * worker only briefly per command. A failed command is not retried.
  */
 #include "mcu_board_link.h"
 
 #include "kvt_fd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,82 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// Longest one command may take, from connecting to reading the reply.
+constexpr std::chrono::seconds COMMAND_TIME{2};
+
+// The socket calls of one command. Each may block only for what the earlier ones left of
+// COMMAND_TIME; a call interrupted by a signal is made again. Does not own the descriptor.
+class board_exchange {
+public:
+    explicit board_exchange(int fd)
+        : fd_(fd), deadline_(std::chrono::steady_clock::now() + COMMAND_TIME)
+    {
+    }
+
+    // Waits while the board's backlog is full; SO_SNDTIMEO limits that wait too.
+    bool connect_to(const sockaddr_un &addr)
+    {
+        while (arm(SO_SNDTIMEO)) {
+            if (connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    bool send_all(const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            if (!arm(SO_SNDTIMEO))
+                return false;
+            ssize_t n = send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n < 0 && errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until `want` bytes are there, the board closes its end or the time is up → bytes read.
+    size_t receive(char *buf, size_t size, size_t want)
+    {
+        size_t got = 0;
+        while (got < want && arm(SO_RCVTIMEO)) {
+            ssize_t n = recv(fd_, buf + got, size - got, 0);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        return got;
+    }
+
+private:
+    // Sets the time left as the timeout of the next call → false when there is none.
+    bool arm(int option)
+    {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        // A zero timeval would mean no timeout at all.
+        if (left.count() <= 0)
+            return false;
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        return setsockopt(fd_, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+    }
+
+    int fd_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+} // namespace
+
 std::string mcu_board_control_path()
 {
     if (const char *p = getenv("KVT_BOARD_CTL"); p && *p)
@@ -38,6 +116,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // A command already being sent is finished first, which takes COMMAND_TIME at most.
     thread_.join();
 }
 
@@ -89,19 +168,16 @@
         return false;
     strcpy(addr.sun_path, path_.c_str());
     kvt_unique_fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || connect(fd.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
-        return false;
-    timeval tv{2, 0};
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    std::string text = line + "\n";
-    if (send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
+    if (!fd)
+        return false;
+    board_exchange exchange(fd.get());
+    if (!exchange.connect_to(addr) || !exchange.send_all(line + "\n"))
         return false;
     // Signals the end of the command while the reply can still be read.
     shutdown(fd.get(), SHUT_WR);
     char reply[64] = {};
-    ssize_t got = recv(fd.get(), reply, sizeof reply - 1, 0);
-    return got >= 2 && strncmp(reply, "ok", 2) == 0;
+    // The first two bytes decide; they may arrive separately.
+    return exchange.receive(reply, sizeof reply - 1, 2) >= 2 && strncmp(reply, "ok", 2) == 0;
 }
 
 void mcu_board_link::run()
@@ -121,7 +197,7 @@
             dac_pending_ = false;
         }
         busy_ = true;
-        // Unlocked during socket I/O, which may block for seconds, so posts can proceed.
+        // Unlocked during socket I/O, which may block for up to COMMAND_TIME, so posts can proceed.
         lock.unlock();
         bool ok = send_command(command);
         lock.lock();
